The sound fixtures assume that the samples of a WAV file start at byte 44 and that their length stands at byte 40. A valid file with a longer format chunk, or with another chunk before the data, is therefore read back as wrong samples, with no sign that anything is off. A RIFF file that is not a WAVE file also yields samples. Reading a sink file back should return what its data chunk holds, wherever that chunk starts, and nothing when the file is not WAVE or has no data chunk. Results for canonical files must stay as they are.

SinkSamples currently treats a WAV file as a fixed record. It checks that the file has at least 44 bytes and starts with RIFF, takes the data length from bytes 40 to 43, and reads 16-bit values from byte 44 on. Samples16 makes the same assumption when it cuts 44 bytes off the front of what EncodeWav16 returns. Both are right for the canonical layout, in which a 16-byte format chunk is followed directly by the data chunk. Neither of them looks at the chunk tags that would confirm this layout.

The failure is quiet, which is bad for a test helper. Take a file with an 18-byte format chunk and four samples, so 8 data bytes and 54 bytes in total. Its data tag sits at byte 38 and its data length at byte 42. The present code reads bytes 40 to 43, which are the last two letters of the tag and the low half of the length, and gets 549236. The loop is then limited only by the end of the file, and it starts two bytes too early. The result is five samples: a zero made from the high half of the length, then the four real ones.

A chunk between format and data does more harm. If a LIST chunk with the 4-byte body INFO starts at byte 36, bytes 40 to 43 hold its length, 4. The present loop turns the body into the two samples 20041 and 20294 and stops there, so the real data is never reached. A test that counts or compares samples would then fail with numbers that say nothing about the sound that was played. Several tests do compare the sample count before and after a sound, so a plausible but wrong count is the worst answer this helper can give.

I want one function that locates the data chunk and returns its bytes, with both SinkSamples and Samples16 using it. DataChunk checks the RIFF and WAVE tags, starts at byte 12 and steps from chunk header to chunk header until it meets the data tag. For the 18-byte format example it steps from byte 12 to byte 38, finds length 8 there and returns the 8 bytes that follow, which gives exactly four samples. For the LIST example it steps over the 4-byte body and reaches the real data chunk.

I could instead check that the data tag stands at byte 36 and return nothing otherwise. That would remove the invented samples, but it would report a valid file as silent, which is just as misleading in a test. Passing the file to the program's own WAV loader is not attractive either, because the tests would then judge the program with the code they are meant to check. A short walk inside the fixtures keeps them independent of it.

The walk needs care at its bounds. RIFF pads a chunk of odd length to an even one, so the step adds one byte when the length is odd. A chunk other than data whose stated length reaches or passes the end of the file ends the search. This check also ensures that the position never moves past the end, so the unsigned subtraction in the loop condition cannot wrap. For the data chunk itself the stated length is cut to what the file holds, which keeps the present rule that reading stops at the stated length or the end of the file, whichever comes first.

The 44-byte minimum stays, now with its reason: the RIFF header takes 12 bytes, a format chunk with its header 24, and a data header 8. Shorter files, including a missing one that ReadFile returns as empty, still give no samples. SinkSamples still drops a lone last byte, because its loop needs two bytes for each sample. What changes for a caller is that a RIFF file without the WAVE tag, or one without a reachable data chunk, now gives an empty result instead of values taken from whatever follows byte 44.

For Samples16 nothing should change, since the WAV writer produces the canonical layout. A count of 3 still gives 6 bytes, and a count of 0 gives none. I leave the bits per sample unchecked: the sink probably writes 16-bit sound in every case, but that would have to be confirmed in the sink before this helper starts to refuse other widths. The signatures stay the same, so the calling tests need no change.

Tests should pin down the two layouts above with their exact samples, an odd-length chunk with its pad byte before the data, and a data length larger than the file. They should also cover a RIFF file with a different form tag and a WAVE file without a data chunk, both of which must read as empty. A canonical file from WavFile, written and read back, guards the common case.

@@ -1,12 +1,14 @@
 /*
  * Builds WAV and zlib-packed test data in memory, reads and writes it on the host, and pumps a
  * player until it is idle. The builders return bytes and touch no file. SinkSamples goes through
- * ReadFile, so a sink file that does not exist reads as no samples.
+ * ReadFile, so a sink file that does not exist reads as no samples. The samples of a WAV file are
+ * found by walking its chunks, so they need not start right after a 44-byte header.
  */
 #include "support/SoundFixtures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -17,15 +19,53 @@
 
 namespace soundtest {
 
+namespace {
+
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", the length of the rest, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;  // the tag and the length of the body
+// The RIFF header, a format chunk with a 16-byte body and the header of an empty data chunk.
+constexpr std::size_t kSmallestWavBytes = 44;
+
+bool HasTag(const std::vector<std::uint8_t>& file, std::size_t at, const char* tag) {
+  return std::equal(tag, tag + 4, file.data() + at);
+}
+
+// Four bytes, lowest first.
+std::uint32_t LengthAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+  return length;
+}
+
+// The body of the data chunk, cut at the end of the file when the chunk states more than that.
+// Empty when the bytes are not a WAV file or hold no data chunk.
+std::vector<std::uint8_t> DataChunk(const std::vector<std::uint8_t>& file) {
+  if (file.size() < kSmallestWavBytes || !HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE")) return {};
+  std::size_t at = kRiffHeaderBytes;
+  while (file.size() - at >= kChunkHeaderBytes) {
+    const std::size_t length = LengthAt(file, at + 4);
+    const std::size_t body = at + kChunkHeaderBytes;
+    const std::size_t left = file.size() - body;
+    if (HasTag(file, at, "data")) {
+      const std::uint8_t* begin = file.data() + body;
+      return std::vector<std::uint8_t>(begin, begin + std::min(length, left));
+    }
+    if (length >= left) break;  // nothing follows this chunk
+    at = body + length + length % 2;  // a body of odd length is followed by a pad byte
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WavFile(std::uint32_t samplesPerSec, std::uint16_t bits, std::uint16_t channels,
                                   const std::vector<std::uint8_t>& data) {
   return EncodeWav(WavFormat{samplesPerSec, bits, channels}, data);
 }
 
 std::vector<std::uint8_t> Samples16(std::size_t count, std::int16_t value) {
-  const std::vector<std::uint8_t> file = EncodeWav16(22050, std::vector<std::int16_t>(count, value));
-  // The 44 header bytes are cut off, leaving two bytes per sample: a count of 3 gives 6 bytes.
-  return std::vector<std::uint8_t>(file.begin() + 44, file.end());
+  // Only the data is kept, two bytes per sample: a count of 3 gives 6 bytes.
+  return DataChunk(EncodeWav16(22050, std::vector<std::int16_t>(count, value)));
 }
 
 std::vector<std::uint8_t> Compressed(const std::vector<std::uint8_t>& plain, std::uint32_t statedLength) {
@@ -54,15 +94,10 @@
 }
 
 std::vector<std::int16_t> SinkSamples(const std::string& hostPath) {
-  const std::vector<std::uint8_t> bytes = ReadFile(hostPath);
+  const std::vector<std::uint8_t> bytes = DataChunk(ReadFile(hostPath));
   std::vector<std::int16_t> samples;
-  // The size test must come first, since the tag and the length field are read without further
-  // checks.
-  if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") return samples;
-  const std::uint32_t size = bytes[40] | (bytes[41] << 8) | (bytes[42] << 16) | (static_cast<std::uint32_t>(bytes[43]) << 24);
-  // Reading stops at the stated data length or the end of the file, whichever comes first, and a
-  // lone last byte is dropped.
-  for (std::size_t at = 44; at + 1 < bytes.size() && at + 1 < 44 + static_cast<std::size_t>(size); at += 2) {
+  // A lone last byte is dropped.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
     samples.push_back(static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)));
   }
   return samples;
